The finder benchmarks only time each search as the finder runs it by default. The exact finder decides for itself whether to ask memory ahead, and the tolerant one always takes its shortcuts, so nothing here shows whether either choice pays.

I'd like the array benchmarks to time the exact search with asking ahead forced on and forced off as well, including the large shuffled array. The tolerant search should also be timed without its shortcuts, on the arrays and on the piled figures. Existing benchmarks must keep their names, arguments and measurements so that older results stay comparable.

TimedSearch is the single place where a finder runs under the clock. Today it takes a tolerance and picks between two calls: FindCrosshairsTolerant when the tolerance is above 0, and FindCrosshairsMeasured otherwise. The exact call passes the budget as its last argument, so the prefetching choice falls to the declared default, FinderAhead::kChoose. No benchmark can reach any other way of searching.

The finders do offer other ways. FindCrosshairsMeasured accepts kAlways and kNever, and its header says that asking ahead pays when the tables outgrow the caches and partners lie far apart in the file, and costs more than it saves otherwise. FindCrosshairsTolerantPlain is declared as the same search without its shortcuts. Both are documented to give the same crosshairs with the same counted pair tests, so a difference in time between them is a fair measure of the choice itself.

A tolerance alone can no longer describe a search, so I want one small struct, SearchWay, with three fields: the tolerance, the FinderAhead value and whether the tolerant search is plain. Its defaults are tolerance 0, kChoose and not plain, which is exactly the present exact call. I prefer this to two more parameters on TimedSearch and RunFinder, because a call such as RunFinder(state, true, false) says nothing at the place where it is read.

The branch in TimedSearch then has three outcomes. A positive tolerance with plain set calls the plain tolerant search, a positive tolerance alone calls FindCrosshairsTolerant, and anything else calls the exact search with way.ahead. The first test keeps the comparison with 0.0 that stands there now, so a tolerance of 0 still means the exact rule. The calls to ResumeTiming and PauseTiming stay around the search alone.

RunFinder currently takes a bool and computes the tolerance itself from the largest coordinate. With a SearchWay coming in, the tolerance has to be known before the call, so the computation moves into a helper, ArrayTolerance, that reads the same state.range(0). I keep the arithmetic as it is, including the final 1e-9 * largest, because the tolerance sets which pairs qualify and I do not want the figures to shift by a rounding.

With numbers, using the default pitch of 10.0: for a side of 577 the largest coordinate is 576 * 10 + 10 / 5 = 5762, so the tolerance is about 5.762e-6. For a side of 100 it is 992, which gives about 9.92e-7. BM_FinderTolerant passes these values to the search today, and it passes the same ones when they come from ArrayTolerance. BM_Finder passes 0.0 today and gets 0.0 from a default SearchWay, with kChoose now given explicitly instead of by default.

The new benchmarks on the arrays are BM_FinderAheadAlways, BM_FinderAheadNever and BM_FinderTolerantPlain. Another option is a third argument on BM_Finder that selects the way. That would lengthen the name of every existing run, since the arguments are part of the name, and saved results would no longer line up. It would also fail with ArraySizes, which supplies a side and an order only, as its header describes it. Separate functions can share ArraySizes unchanged, so each variant is timed at the same sizes as the benchmark it is compared with.

The large shuffled array deserves the prefetching variants most. The header names big tables and partners lying far apart in the file as the case where asking ahead pays, and 1155 x 1155 in random order is the strongest instance of that here, with about four million entities. Its registration is a chain of ArgNames, Args, Unit and Iterations(3), and repeating it three times invites a mismatch. I put the chain into a function, LargeArray, which is applied the way ArraySizes is. BM_Finder gets the same argument names, arguments, unit and iteration count from it, so the name of that run does not change.

I leave the plain tolerant search out of the large array. The tolerant benchmark has no run at that size either, so a plain one would have nothing beside it to compare with.

The piles matter for the tolerant shortcuts for the opposite reason. One of those shortcuts is for a crosshair alone in its cell, and in a pile the figures are crowded together, so it probably finds little to do there while its checks may still cost something. Timing the plain search on the same piles shows that cost. The body of BM_FinderPile therefore becomes RunFinderPile, which takes a SearchWay, and BM_FinderPile turns into a thin function that reads state.range(2) as before.

For example, the run {3, 60, 1} builds 3600 near copies and today searches them with a tolerance of 1e-9 through FindCrosshairsTolerant. Afterwards BM_FinderPile sets the tolerance to kPileTolerance, which is the same 1e-9, and reaches the same call. BM_FinderPilePlain with {3, 60} builds the same drawing and searches it at that tolerance through FindCrosshairsTolerantPlain. It takes two arguments only, because RunFinderPile reads just the pile and n, and the plain form has no meaning for the exact rule.

I do not add forced prefetching to the piles. The question it answers is about large tables, and the pile drawings are small beside the million-entity arrays. The two fields that apply to one rule only are marked as such in SearchWay, so nobody expects plain to affect an exact search.

What needs checking is mostly agreement between variants. The crosshairs and pair_tests counters come from RunFinder and RunFinderPile, so each new benchmark reports them too. At the same size and order, BM_FinderAheadAlways and BM_FinderAheadNever should show the same two values as BM_Finder, and the plain tolerant runs the same as their ordinary counterparts. If they differ, the times are not comparable and the finder has a fault of its own. I do not make the benchmark compare them itself, since the header says the tests already hold these ways to each other.

Two practical points remain. The plain tolerant search has to link into the benchmark program; it is declared beside FindCrosshairsTolerant and is probably defined in the same source, but that still has to be confirmed by building. A full benchmark run also takes longer, since the large array is searched by two more benchmarks at three iterations each. Anyone who wants only the old set can select it with the library's name filter.

@@ -20,18 +20,29 @@
     reader.Close();
 }
 
-// One timed search of list (taken and freed here, untimed), by the exact
-// rule when tolerance is 0; the crosshairs it found. Called with the timing
-// paused, returns with it resumed.
-std::size_t TimedSearch(benchmark::State& state, EntityList* list, double tolerance, FinderBudget& budget)
+// How a search is made: by the exact rule when tolerance is 0, else by the
+// tolerant one. The defaults leave the finder its own choices; the other
+// ways find the same with the same pair tests, in another time.
+struct SearchWay {
+    double tolerance = 0.0;
+    FinderAhead ahead = FinderAhead::kChoose;  // the exact rule only
+    bool plain = false;                        // the tolerant rule only: no shortcuts
+};
+
+// One timed search of list (taken and freed here, untimed), made the given
+// way; the crosshairs it found. Called with the timing paused, returns with
+// it resumed.
+std::size_t TimedSearch(benchmark::State& state, EntityList* list, const SearchWay& way, FinderBudget& budget)
 {
     GenericList* points = ListCreate(sizeof(Point), nullptr);
     CQvo1Doc doc;
     state.ResumeTiming();
-    if (tolerance > 0.0)
-        FindCrosshairsTolerant(*list, points, doc, tolerance, &budget);
+    if (way.tolerance > 0.0 && way.plain)
+        FindCrosshairsTolerantPlain(*list, points, doc, way.tolerance, &budget);
+    else if (way.tolerance > 0.0)
+        FindCrosshairsTolerant(*list, points, doc, way.tolerance, &budget);
     else
-        FindCrosshairsMeasured(*list, points, doc, nullptr, &budget);
+        FindCrosshairsMeasured(*list, points, doc, nullptr, &budget, way.ahead);
     state.PauseTiming();
     const auto found = static_cast<std::size_t>(ListCount(points));
     ListDestroy(points);
@@ -40,15 +51,21 @@
     return found;
 }
 
-// The exact rule (tolerance 0) or the tolerant one at 1e-9 of the largest
+// The tolerance for the array of state's side: 1e-9 of the largest
 // coordinate, as drawings read by the full reader get it.
-void RunFinder(benchmark::State& state, bool tolerant)
-{
-    const std::string& path =
-        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
+double ArrayTolerance(const benchmark::State& state)
+{
     // The largest coordinate: the last column's arm end.
     const ArrayDrawing array;
     const double largest = (static_cast<double>(state.range(0)) - 1.0) * array.pitch + array.pitch / 5.0;
+    return 1e-9 * largest;
+}
+
+// Searches the array {side, shuffled} the given way.
+void RunFinder(benchmark::State& state, const SearchWay& way)
+{
+    const std::string& path =
+        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
     long long entities = 0;
     std::size_t found = 0;
     FinderBudget budget;
@@ -57,7 +74,7 @@
         auto* list = new EntityList;
         ReadInto(path, *list);
         entities = list->count;
-        found = TimedSearch(state, list, tolerant ? 1e-9 * largest : 0.0, budget);
+        found = TimedSearch(state, list, way, budget);
     }
     state.counters["crosshairs"] = static_cast<double>(found);
     // How far below its budget the search stays.
@@ -69,12 +86,39 @@
 
 void BM_Finder(benchmark::State& state)
 {
-    RunFinder(state, false);
+    RunFinder(state, SearchWay{});
+}
+
+// The exact rule asking the memory ahead always, and never: against
+// BM_Finder, where the finder chooses, they show whether it chooses well.
+void BM_FinderAheadAlways(benchmark::State& state)
+{
+    SearchWay way;
+    way.ahead = FinderAhead::kAlways;
+    RunFinder(state, way);
+}
+
+void BM_FinderAheadNever(benchmark::State& state)
+{
+    SearchWay way;
+    way.ahead = FinderAhead::kNever;
+    RunFinder(state, way);
 }
 
 void BM_FinderTolerant(benchmark::State& state)
 {
-    RunFinder(state, true);
+    SearchWay way;
+    way.tolerance = ArrayTolerance(state);
+    RunFinder(state, way);
+}
+
+// What the tolerant finder's shortcuts save, against BM_FinderTolerant.
+void BM_FinderTolerantPlain(benchmark::State& state)
+{
+    SearchWay way;
+    way.tolerance = ArrayTolerance(state);
+    way.plain = true;
+    RunFinder(state, way);
 }
 
 // Figures piled at one place, as expansion bombs make them: pile 0 is n x n
@@ -84,11 +128,10 @@
 // budget, pile 3 n * n crosshairs whose arms and centres differ by rounding
 // only (expanded blocks at one place), all within the tolerance of each
 // other, which stays within the budget. Beside them two real crosshairs.
-void BM_FinderPile(benchmark::State& state)
+void RunFinderPile(benchmark::State& state, const SearchWay& way)
 {
     const int pile = static_cast<int>(state.range(0));
     const long long n = state.range(1);
-    const bool tolerant = state.range(2) != 0;
     const auto line = [](EntityList& list, double x1, double y1, double x2, double y2) {
         list.Append(new LineEntity(Point(x1, y1), Point(x2, y2)));
     };
@@ -127,12 +170,32 @@
         line(*list, 20, -1, 20, 1);
         circle(*list, 20, 0);
         entities = list->count;
-        found = TimedSearch(state, list, tolerant ? 1e-9 : 0.0, budget);
+        found = TimedSearch(state, list, way, budget);
     }
     state.counters["crosshairs"] = static_cast<double>(found);
     state.counters["pair_tests"] = static_cast<double>(budget.tests);
     state.counters["stopped"] = budget.exhausted ? 1.0 : 0.0;
     ReportEntities(state, entities);
+}
+
+constexpr double kPileTolerance = 1e-9;
+
+void BM_FinderPile(benchmark::State& state)
+{
+    SearchWay way;
+    if (state.range(2) != 0)
+        way.tolerance = kPileTolerance;
+    RunFinderPile(state, way);
+}
+
+// The tolerant rule without its shortcuts where figures crowd: what trying
+// them costs there, against the tolerant runs of BM_FinderPile.
+void BM_FinderPilePlain(benchmark::State& state)
+{
+    SearchWay way;
+    way.tolerance = kPileTolerance;
+    way.plain = true;
+    RunFinderPile(state, way);
 }
 
 int Keep(void* userData, void* element)
@@ -165,13 +228,26 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The shuffled 1155 x 1155 array (4M entities).
+void LargeArray(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "shuffled"})->Args({1155, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Finder)->Apply(ArraySizes);
-// The exact finder's scaling: the shuffled 1155 x 1155 array (4M entities)
-// against the 577 x 577 one above.
-BENCHMARK(BM_Finder)->ArgNames({"side", "shuffled"})->Args({1155, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The exact finder's scaling: the large array against the 577 x 577 one
+// above.
+BENCHMARK(BM_Finder)->Apply(LargeArray);
+// The same arrays with asking ahead forced on and off; the large one is
+// where it should matter most.
+BENCHMARK(BM_FinderAheadAlways)->Apply(ArraySizes);
+BENCHMARK(BM_FinderAheadAlways)->Apply(LargeArray);
+BENCHMARK(BM_FinderAheadNever)->Apply(ArraySizes);
+BENCHMARK(BM_FinderAheadNever)->Apply(LargeArray);
 BENCHMARK(BM_FinderTolerant)->Apply(ArraySizes);
+BENCHMARK(BM_FinderTolerantPlain)->Apply(ArraySizes);
 BENCHMARK(BM_Order)->Apply(ArraySizes);
 // {pile, n, tolerant}: 300 x 300 copies (the drawing that took minutes),
 // 12000 crowded lines stopped by the budget, and 3600 near copies within
@@ -185,3 +261,10 @@
     ->Args({2, 110, 1})
     ->Args({3, 60, 1})
     ->Unit(benchmark::kMillisecond);
+// {pile, n}: the piles of the tolerant runs above.
+BENCHMARK(BM_FinderPilePlain)
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({2, 110})
+    ->Args({3, 60})
+    ->Unit(benchmark::kMillisecond);
